Several checks in the configuration dialog tests pass even when "Ok" saves nothing or saves a refused value. The restriction boxes of a reopened dialog are compared with the store it was filled from. The port and interval meant to survive a refusal equal the defaults that a bad stored value reads as. The forbidden-programs switch is still on from the previous case, and auto launch reads as true when it was never stored. These checks should fail when the dialog does not save what it shows, so that such a regression is noticed.

These tests exist to prove that "Ok" writes the dialog's values to the settings store and that a refused value leaves the stored one alone. For several settings the expected value does not prove that. It is either read back from the same store the dialog reads, or it is the value the store would give even if nothing right had happened. The dialog may be entirely correct today, but the tests could not tell if it stopped being so.

The restriction boxes show the first form of the problem. The test turns each box to the opposite state, presses "Ok", opens a second dialog and compares each box with its getter. Both sides come from the store. The comment says that the stored value is the flipped state, but the loop never checks this. The comment above the explicit getter checks makes it worse, because it sends the remaining restrictions to that same loop.

Take a restriction that the store holds as true. The test turns its box to false, and suppose "Ok" forgets to write it. The store still holds true, the second dialog shows true, and the present comparison of true with true passes. If the test remembers that the box was left at false, both the getter and the second dialog give true against an expected false, and both checks fail with the name of the box.

So I keep, for each box, its object name, its getter and the state it was turned to. The name is needed because the first dialog is destroyed by "Ok", so its box pointers cannot be used afterwards, and the second dialog has to be searched with findChild. The getter goes in the same record so that later loops need not match positions in the restrictions table. A small local struct holds the three together better than the list of names plus an index into another array.

With that record the test can check three moments. Before "Ok", every getter must still differ from the turned state, which extends the existing rule that nothing is written early to the restrictions. After "Ok", every getter must equal the turned state. In the second dialog, every box must show that state. The explicit getter checks stay, since they also pin the actual true and false values of a fresh store.

I considered writing a literal true or false beside each entry of the table instead. That would repeat the defaults for every restriction and tie the table to them. Deriving the expected state from what the store held before the click keeps the test about the dialog, and the explicit checks already cover the literal values for the getters they name.

The second form is in the test of wrong numbers. Before each case it stores port 12345 and an interval of 600000 milliseconds, and expects them back after a refusal. In TZRVClientConfig those are exactly the fallbacks: ServerPort is accepted from 1 to 65535 and otherwise reads as 12345, while DiaporamaDelay is accepted from 10 to 86400000 and otherwise reads as 600000. A refused value that reached the store would be hidden by the getter.

With the port "70000", suppose the dialog shows its warning but still writes 70000. The getter finds it out of range and returns 12345, so the present check passes. If the store holds 23456 beforehand, the getter still returns 12345 in that faulty situation, but the test expects 23456 and fails. A correct dialog leaves 23456 in place and passes.

The interval behaves the same way. An interval of "0" written as 0 milliseconds is below the minimum of 10, so it reads as 600000, the very number expected today. I use 1200000 instead, which is 20 minutes. It lies inside the accepted range, differs from the fallback, and also differs from the 900000 that the valid interval "15" produces, so the three outcomes stay distinct.

These values also let the test look at the dialog as it opens. It should show "20" and "23456", which it can only do by reading the store, whereas the defaults could come from anywhere. For the same reason I check in the first test that the reopened dialog shows port 12400. Reading the raw registry value instead of using the getter would also unmask a bad write, but it would tie the test to key and value names that the configuration class already hides.

The same loop resets the port, the interval, the address and the task manager setting, but not the forbidden-programs switch. The first case turns it on, and from the second case onwards the expected 1 is already there before the dialog opens. The cases with a wrong interval therefore do not show that the switch is written despite the refusal. Storing 0 before each case makes the final 1 the work of that case's "Ok".

Resetting the switch needs a small writer beside DisallowRunSwitch. It opens the policies key with creation allowed, because on the first case the key may not exist yet. I write 0 rather than deleting the value, since ReadInteger raises ERegistryException for a missing value and the reader only handles a missing key. The ASSERT in the writer leaves only the writer, so the test itself asserts that the switch reads 0 before it goes on.

The advanced mode test has one more case of a default standing in for a result. AutoLaunch falls back to true when nothing is stored, and the test expects true after "Ok", with a comment saying that it is stored. Unchecking the box in the dialog does not change the store, so an "Ok" that never wrote the setting would pass. Storing false before the dialog opens means that a later true has to be written by the dialog.

All of this stays inside the tests, and the outcomes they expect of the dialog are the ones their comments already state. What I rely on is that "Ok" writes every restriction, including those checked so far only through the second dialog. The comment there already says that the flipped state is written, so I expect this to hold, but a run of the suite still has to confirm it. If one restriction fails, its box name in the message points to the control to look at.

@@ -112,6 +112,15 @@
         TZRVRegistry reg(TZRVRootKey::HKEY_CURRENT_USER);
         // -1 means the policies key is absent, which is distinct from a stored 0 or 1.
         return reg.OpenKey(c_Policies, false) ? reg.ReadInteger(QStringLiteral("DisallowRun")) : -1;
+    }
+
+    // Stores the forbidden-programs switch, so that a test can start from a known value and not
+    // from the one an earlier "Ok" left. The ASSERT only leaves this helper.
+    static void SetDisallowRunSwitch(int aValue) {
+        TZRVRegistry reg(TZRVRootKey::HKEY_CURRENT_USER);
+        // The policies key is created when the store does not have it yet.
+        ASSERT_TRUE(reg.OpenKey(c_Policies, true));
+        reg.WriteInteger(QStringLiteral("DisallowRun"), aValue);
     }
 
     static QString Shell() {
@@ -232,25 +241,38 @@
     // "Ok".
     for (const auto& s : settings)
         s.Change();
+    // What is kept of each restriction box: the boxes themselves are gone after "Ok". The object
+    // name finds the same box in a second dialog with findChild, and the state is the one the box
+    // was turned to, which the store and the second dialog are both checked against.
+    struct TTurned {
+        QString Name;
+        bool (C::*Get)() const;
+        bool State;
+    };
+    QList<TTurned> turned;
     // Each restriction box turned from what the store held to the other state.
-    QStringList names;
-    // Object names are kept so the same boxes can be looked up in a second dialog with findChild.
     for (const auto& [box, get] : restrictions) {
-        EXPECT_EQ(box->isChecked(), (config.*get)()) << box->objectName().toStdString();
-        box->setChecked(!box->isChecked());
-        names << box->objectName();
+        const bool held = (config.*get)();
+        EXPECT_EQ(box->isChecked(), held) << box->objectName().toStdString();
+        box->setChecked(!held);
+        turned << TTurned{box->objectName(), get, !held};
     }
     // Nothing is written before "Ok".
     EXPECT_EQ(config.ServerPort(), 12345);
     EXPECT_TRUE(config.AutoLaunch());
+    for (const TTurned& t : turned)
+        EXPECT_NE((config.*t.Get)(), t.State) << t.Name.toStdString();
 
     PressOk(dialog);
     // A valid set of values gives no message box at all.
     EXPECT_EQ(TakeBoxes(), QStringList());
     for (const auto& s : settings)
         EXPECT_EQ(s.Stored(), s.Expected) << s.What;
+    // Every restriction is stored in the state its box was turned to. That state was noted before
+    // "Ok", so a restriction that "Ok" does not write is found here.
+    for (const TTurned& t : turned)
+        EXPECT_EQ((config.*t.Get)(), t.State) << t.Name.toStdString();
     // These getters were true on a fresh store before the flip, and WRTaskMgrEnabled was false.
-    // The other restrictions are checked through the reopened dialog below.
     EXPECT_FALSE(config.WRDesktopVisible());
     EXPECT_FALSE(config.WRFastTaskSwitchEnabled());
     EXPECT_FALSE(config.WRLockConfigPanel());
@@ -264,12 +286,15 @@
     EXPECT_TRUE(again->RadioButtonSingleImage->isChecked());
     EXPECT_EQ(again->EditDiaporamaDelay->text(), QStringLiteral("25"));
     EXPECT_EQ(again->LabeledEditServerAddress->text(), QStringLiteral("caisse-1"));
-    // Each box in the new dialog must match the value now in the store, which is the flipped state
-    // written by "Ok".
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(again->findChild<QCheckBox*>(names[i])->isChecked(),
-                  (config.*std::get<1>(restrictions[i]))())
-            << names[i].toStdString();
+    // Unlike 12345, this port is not the one a failed read gives.
+    EXPECT_EQ(again->LabeledEditServerPort->text(), QStringLiteral("12400"));
+    // Each box in the new dialog must show the state its counterpart was turned to. Comparing it
+    // with the store would prove nothing, since the dialog is filled from the store.
+    for (const TTurned& t : turned) {
+        const QCheckBox* box = again->findChild<QCheckBox*>(t.Name);
+        ASSERT_NE(box, nullptr) << t.Name.toStdString();
+        EXPECT_EQ(box->isChecked(), t.State) << t.Name.toStdString();
+    }
     EXPECT_TRUE(again->CheckBoxDisallowRunActive->isChecked());
     // "Annuler" writes nothing.
     again->LabeledEditServerPort->setText(QStringLiteral("9999"));
@@ -316,13 +341,24 @@
     TZRVClientConfig config;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Interval + u'/' + c.Port).toStdString());
+        // The port and the interval held before "Ok" are not the fallbacks of their settings, 12345
+        // and 600000. A value out of range reads as the fallback, so a refused value that was
+        // written all the same would go unnoticed if the fallback were expected.
+        const int heldPort = 23456;
+        const int heldDelay = 1200000;
         // The store is reset at the start of each case, because the previous case's "Ok" wrote the
-        // valid fields.
-        config.SetServerPort(12345);
-        config.SetDiaporamaDelay(600000);
+        // valid fields and the forbidden-programs switch.
+        config.SetServerPort(heldPort);
+        config.SetDiaporamaDelay(heldDelay);
         config.SetServerAddress(QStringLiteral("ancien"));
         config.SetWRTaskMgrEnabled(false);
+        SetDisallowRunSwitch(0);
+        ASSERT_EQ(DisallowRunSwitch(), 0);
         TfrmConfig* dialog = Open();
+        // The dialog starts from the values held: 1200000 ms are 20 minutes.
+        EXPECT_EQ(dialog->EditDiaporamaDelay->text(), QStringLiteral("20"));
+        EXPECT_EQ(dialog->LabeledEditServerPort->text(), QString::number(heldPort));
+        EXPECT_FALSE(dialog->CheckBoxDisallowRunActive->isChecked());
         dialog->EditDiaporamaDelay->setText(c.Interval);
         dialog->LabeledEditServerPort->setText(c.Port);
         dialog->LabeledEditServerAddress->setText(QStringLiteral("nouveau"));
@@ -341,9 +377,9 @@
         warnings.sort();
         EXPECT_EQ(warnings, c.Warnings);
         // Only a valid field replaces its stored value. Interval "15" gives 15 × 60000 = 900000;
-        // otherwise the 600000 set above stays.
-        EXPECT_EQ(config.ServerPort(), c.Port == QStringLiteral("12400") ? 12400 : 12345);
-        EXPECT_EQ(config.DiaporamaDelay(), c.Interval == QStringLiteral("15") ? 900000 : 600000);
+        // otherwise the value held before "Ok" stays.
+        EXPECT_EQ(config.ServerPort(), c.Port == QStringLiteral("12400") ? 12400 : heldPort);
+        EXPECT_EQ(config.DiaporamaDelay(), c.Interval == QStringLiteral("15") ? 900000 : heldDelay);
         // Whatever came before or after the wrong value is written.
         EXPECT_EQ(config.ServerAddress(), QStringLiteral("nouveau"));
         EXPECT_TRUE(config.WRTaskMgrEnabled());
@@ -515,6 +551,10 @@
     // The program path and panel command are what the advanced mode switches the shell between.
     config.SetExeName(QStringLiteral("/usr/bin/Client"));
     config.SetPanelCommand(QStringLiteral("xfce4-panel"));
+    // Auto launch reads as true when it was never stored. It is stored as false here, so the true
+    // expected after "Ok" can only have been written by the dialog.
+    config.SetAutoLaunch(false);
+    ASSERT_FALSE(config.AutoLaunch());
     TZRVFakeRestrictions& desktop = FakePlatform().FakeRestrictions();
     // The fake platform starts with its shell running.
     ASSERT_TRUE(desktop.ShellRunning());
